The tests for vexa-scan's outputs exercise only part of what a scan leaves on disk. A scene is always drawn with the CSV and the point cloud switched off, the raw recording is never written or read back, and whether the scene writer accepted its samples goes unchecked. A recording that replays wrongly, or a point cloud with a wrong vertex count, would pass. I want tests for the recording's round trip and its refusals, the CSV's rows, the point cloud's count, the scene's files coming into place on commit, and the refusal of a target named twice.

The scene is only ever written here through `Draw`, and `Draw` constructs `SceneWriter w(false, false, true)`. The three flags are the CSV, the PLY and the SVG, so the first two outputs never run in these tests. The raw recording has its own pair of classes, `RawWriter` and `RawReader`, and nothing here touches either of them. These are the files a user keeps after a scan, so they deserve checks at least as direct as the picture's.

There is a smaller weakness in `Draw` itself. It checks the results of `open` and `commit`, but it calls `w.add(samples.data(), samples.size())` and drops the `bool` that comes back. If `add` returned false for the 360 samples of a ring, the helper would carry on, and the failure would show up later as a wrong count of marks, or not at all. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. I also check that `written()` holds exactly one entry there, since only the picture is switched on.

The implementations are outside this change, so I take my expectations from the interface and its comments. `RawReader::read` gives up to `max` records and 0 at the end, a partial record is dropped and its length kept in `trailingBytes()`, and `open` returns false with a message for a file that is no recording. Those promises are precise enough to test without tying the tests to the bytes of the header or the wording of messages.

For the round trip, the header must not consist of default values. `RawHeader` starts with zeros and with 2000 counts for both encoders, so a field that the writer forgot would come back right by accident if the test left it alone. I therefore give every field a value other than its default, with 4000 and 7200 counts per revolution and offsets of 17 and 70000. An exchange of the two encoders then shows as well.

The records need the same care. Ten records get encoder counts and a time word that differ from one to the next, and every third one has bit 31 of the time word set, which is the invalid bit. `RawSample` is 16 bytes of fields without padding, so `memcmp` over the whole array is a sound comparison, and it is stricter than picking out a few members. I check the sizes first, so that the comparison never reads past the shorter array.

The way the records travel matters too. For ten records, the helper writes three and then seven, and the reader fetches them in blocks of four. The reads should then deliver 4, 4 and 2 records, followed by 0. Neither boundary coincides with the other, so an error in carrying the position from one call to the next changes the result. Between writing and committing, the helper also checks that nothing stands at the final name yet.

An interrupted copy can leave part of a record at the end of the file. I produce that by adding the five bytes `12345` to a complete recording. `records()` should still be 10, the ten records should still compare equal, and `trailingBytes()` should be 5 once the reader has reached the end. I ask for the trailing length only after the last read, because the comment on `read` ties it to reaching the end and does not promise it straight after `open`.

For the refusals I use a name that does not exist, an empty file, a lookup file passed by mistake, and a recording cut one byte short of `kRawHeaderSize`. The last one is the most interesting, because everything it holds is genuine and only its length is wrong. In each case I expect false and a message that is not empty. I do not match words of the message, since the interface promises a message but not its text.

The CSV and the PLY differ in which samples they take: the CSV holds every sample, and the PLY only the valid ones. A test input of valid samples alone could not tell the two rules apart. I therefore add a helper for a sample without a range, which sets `invalid` to 1 and leaves the range at 0, as the library documents for such a sample. The nine samples of the scene have this kind at indices 1, 4 and 7.

With that input the expected numbers are easy to work out. The CSV must have nine rows after its header, and the PLY header must announce six vertices. Under the present `Draw`, the same nine samples would produce a picture and neither of those files, so a point cloud that announced 9 would go unnoticed. The PLY count is filled in at commit, and that is why I read it from the committed file.

Reading the CSV needs a little tolerance. `kCsvHeader` may or may not carry its own line end, so I compare the start of the file with it and skip empty lines after that. Each row must have as many commas as the header, so a column missing from rows without a return is caught. I leave number formats alone, because nothing in the interface fixes them. For the PLY, `strtoull` copes with spaces or zeros in front of the count.

`OutputFile` already has a check that an uncommitted file leaves its target alone, but a scene owns three of them and could go wrong in how it combines them. I put `earlier` into all three targets, let a writer with one sample go out of scope, and expect the old contents and no temporary files. Then I remove the first target and commit a scene. `written()` should list the three targets in the order of `SceneWriter::Targets`, with the replaced flag false for the first and true for the other two.

I take the paths from `Targets` or from `written()` instead of spelling out extensions in the new scene tests. That keeps the naming rule in one place, and it also checks that what the writer announces is where the content really is. Extending `Draw` with more flags would be an alternative, but it returns the picture's text and its callers count on that, so a separate helper for the scene is clearer.

`CheckTargets` also promises to refuse a target that is the same file as another target, and the neighbouring checks cover only a clash with an input. I give it `there.csv` twice, as a file that exists, with overwriting allowed. The repetition is then the only reason to refuse, whether the comparison is by name or by file. It gets a test of its own with a fresh `error`, so a message left over from an earlier refusal cannot satisfy it.

@@ -1,15 +1,20 @@
 // vexa-scan's parts on their own: the lookup check's verdict and message for each way a lookup
-// file can be incomplete, the outputs' way into place, and the picture's layout.
+// file can be incomplete, the outputs' way into place, the raw recording's way to disk and back,
+// the picture's layout, and what the CSV and the point cloud hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -179,6 +184,119 @@
     EXPECT_NE(error.find("also an input"), std::string::npos) << error;
 }
 
+TEST(OutputFile, ATargetNamedTwiceIsRefused) {
+    fs::path dir = WorkDir("target-twice");
+    const std::string target = (dir / "there.csv").string();
+    Write(target, "x");
+    std::string error;
+    // Overwriting is allowed, so the repetition is the only reason to refuse.
+    EXPECT_FALSE(CheckTargets({target, target}, {}, false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// --- The raw recording -------------------------------------------------------------------------
+
+// No field has its default value and the two encoders differ, so that a field left out or
+// exchanged with another shows.
+RawHeader Header() {
+    RawHeader h;
+    h.cardModel = 1;
+    h.calValue = 812;
+    h.periodUs = 250;
+    h.fValue = 650;
+    h.resolutionCode = 2;
+    h.countsPerRev[0] = 4000;
+    h.countsPerRev[1] = 7200;
+    h.zeroOffset[0] = 17;
+    h.zeroOffset[1] = 70000;
+    return h;
+}
+
+// Ten records, no two alike; every third has the invalid bit of its time word set.
+std::vector<RawSample> TenRecords() {
+    std::vector<RawSample> samples;
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        RawSample s{};
+        s.status = static_cast<std::uint8_t>(n % 2);
+        s.temperatureByte = static_cast<std::uint8_t>(30 + n);
+        s.signal = static_cast<std::uint8_t>(200 + n);
+        s.rowSelector = static_cast<std::uint8_t>(100 + n);
+        s.encoder1 = 1000 * n;
+        s.encoder2 = 0x01020304u + n;
+        s.timeWord = (n % 3 == 0 ? 0x80000000u : 0u) + 8191 * n;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Records the samples in two writes of unequal length and returns the recording's path.
+std::string Record(const std::vector<RawSample> &samples, const fs::path &dir) {
+    const std::string path = (dir / "scan.raw").string();
+    RawWriter w;
+    std::string error;
+    EXPECT_TRUE(w.open(path, Header(), error)) << error;
+    const std::size_t first = samples.size() / 3;
+    EXPECT_TRUE(w.write(samples.data(), first));
+    EXPECT_TRUE(w.write(samples.data() + first, samples.size() - first));
+    EXPECT_FALSE(fs::exists(path)) << "in place before commit";
+    EXPECT_TRUE(w.commit(error)) << error;
+    return path;
+}
+
+// Reads to the end in blocks of four, which do not line up with the writes, and compares.
+void ExpectRecords(RawReader &reader, const std::vector<RawSample> &expected) {
+    std::vector<RawSample> all, block(4);
+    while (std::size_t n = reader.read(block.data(), block.size()))
+        all.insert(all.end(), block.data(), block.data() + n);
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size() * sizeof(RawSample)), 0);
+}
+
+TEST(RawRecording, GivesBackItsHeaderAndRecordsAndDropsAPartialOne) {
+    const std::vector<RawSample> samples = TenRecords();
+    const std::string path = Record(samples, WorkDir("raw"));
+    const std::string whole = Read(path);
+    for (const std::string &tail : {std::string(), std::string("12345")}) {
+        Write(path, whole + tail);
+        RawReader reader;
+        RawHeader h;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, h, error)) << error;
+        const RawHeader expected = Header();
+        EXPECT_EQ(h.cardModel, expected.cardModel);
+        EXPECT_EQ(h.calValue, expected.calValue);
+        EXPECT_EQ(h.periodUs, expected.periodUs);
+        EXPECT_EQ(h.fValue, expected.fValue);
+        EXPECT_EQ(h.resolutionCode, expected.resolutionCode);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(h.countsPerRev[i], expected.countsPerRev[i]) << "encoder " << i + 1;
+            EXPECT_EQ(h.zeroOffset[i], expected.zeroOffset[i]) << "encoder " << i + 1;
+        }
+        EXPECT_EQ(reader.records(), samples.size());
+        ExpectRecords(reader, samples);
+        EXPECT_EQ(reader.trailingBytes(), tail.size());
+    }
+}
+
+TEST(RawRecording, RefusesWhatIsNoRecording) {
+    fs::path dir = WorkDir("raw-refused");
+    const std::string whole = Read(Record(TenRecords(), dir));
+    // Empty, a lookup file given by mistake, and a recording that ends inside its header.
+    for (const std::string &text : {std::string(), Lookup(), whole.substr(0, kRawHeaderSize - 1)}) {
+        Write(dir / "case.raw", text);
+        RawReader reader;
+        RawHeader h;
+        std::string error;
+        EXPECT_FALSE(reader.open((dir / "case.raw").string(), h, error)) << text.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << text.size() << " bytes";
+    }
+    RawReader reader;
+    RawHeader h;
+    std::string error;
+    EXPECT_FALSE(reader.open((dir / "missing.raw").string(), h, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // --- The picture --------------------------------------------------------------------------------
 
 ProcessedSample Sample(double azimuth, double elevation, double rangeMm) {
@@ -190,6 +308,13 @@
     s.range = rangeMm;
     s.temperature = 24;
     s.signal = 100;
+    return s;
+}
+
+// A sample without a range, as the library marks it.
+ProcessedSample NoReturn(double azimuth, double elevation) {
+    ProcessedSample s = Sample(azimuth, elevation, 0);
+    s.invalid = 1;
     return s;
 }
 
@@ -247,8 +372,9 @@
     SceneWriter w(false, false, true);
     std::string error;
     EXPECT_TRUE(w.open((dir / "scan").string(), error)) << error;
-    w.add(samples.data(), samples.size());
+    EXPECT_TRUE(w.add(samples.data(), samples.size()));
     EXPECT_TRUE(w.commit(error)) << error;
+    EXPECT_EQ(w.written().size(), 1u);
     return Read(dir / "scan.svg");
 }
 
@@ -342,5 +468,78 @@
     EXPECT_NE(svg.find("grid in metres"), std::string::npos);
 }
 
+// --- The files of a scene ----------------------------------------------------------------------
+
+// Writes nine samples, of which the second, fifth and eighth have no range, in two calls, and
+// returns what commit put in place.
+std::vector<std::pair<std::string, bool>> WriteScene(const std::string &prefix, bool csv, bool ply, bool svg) {
+    std::vector<ProcessedSample> samples;
+    for (int i = 0; i < 9; ++i) {
+        const double azimuth = i * 40 * kPi / 180;
+        samples.push_back(i % 3 == 1 ? NoReturn(azimuth, 0) : Sample(azimuth, 0, 2000 + 100 * i));
+    }
+    SceneWriter w(csv, ply, svg);
+    std::string error;
+    EXPECT_TRUE(w.open(prefix, error)) << error;
+    EXPECT_TRUE(w.add(samples.data(), 4));
+    EXPECT_TRUE(w.add(samples.data() + 4, samples.size() - 4));
+    EXPECT_TRUE(w.commit(error)) << error;
+    return w.written();
+}
+
+TEST(Scene, CsvHoldsARowForEverySample) {
+    const auto written = WriteScene((WorkDir("scene-csv") / "scan").string(), true, false, false);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string text = Read(written[0].first), header = kCsvHeader;
+    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text;
+    std::istringstream rest(text.substr(header.size()));
+    int rows = 0;
+    for (std::string line; std::getline(rest, line);) {
+        if (line.empty()) continue;  // what is left of the header's own line
+        ++rows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+    }
+    EXPECT_EQ(rows, 9);
+}
+
+TEST(Scene, PlyCountsTheValidSamplesOnly) {
+    const auto written = WriteScene((WorkDir("scene-ply") / "scan").string(), false, true, false);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string text = Read(written[0].first), element = "element vertex";
+    EXPECT_EQ(text.compare(0, 3, "ply"), 0);
+    const std::size_t at = text.find(element);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::strtoull(text.c_str() + at + element.size(), nullptr, 10), 6u);
+}
+
+TEST(Scene, FilesReplaceTheirTargetsOnlyWhenCommitted) {
+    const std::string prefix = (WorkDir("scene-commit") / "scan").string();
+    const std::vector<std::string> targets = SceneWriter::Targets(prefix, true, true, true);
+    ASSERT_EQ(targets.size(), 3u);
+    for (const std::string &t : targets) Write(t, "earlier\n");
+    {
+        SceneWriter w(true, true, true);
+        std::string error;
+        ASSERT_TRUE(w.open(prefix, error)) << error;
+        const ProcessedSample s = Sample(0, 0, 3000);
+        EXPECT_TRUE(w.add(&s, 1));
+        // Destroyed uncommitted.
+    }
+    for (const std::string &t : targets) {
+        EXPECT_EQ(Read(t), "earlier\n") << t;
+        EXPECT_FALSE(fs::exists(TemporaryName(t))) << t;
+    }
+    // With the first target gone, only the other two are replaced.
+    fs::remove(targets[0]);
+    const auto written = WriteScene(prefix, true, true, true);
+    ASSERT_EQ(written.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(written[i].first, targets[i]);
+        EXPECT_EQ(written[i].second, i != 0) << targets[i];
+        EXPECT_NE(Read(targets[i]), "earlier\n") << targets[i];
+        EXPECT_FALSE(fs::exists(TemporaryName(targets[i]))) << targets[i];
+    }
+}
+
 }  // namespace
 }  // namespace vexa::scan
